When a hotkey cannot be grabbed on X11, the log says nothing. A lost connection, a key this keyboard lacks, a modifier without a bit and a combination held by another program all look alike. Losing the X connection while reading events is silent too, although hotkeys then stop working. Log a warning with the cause in these cases, so that a dead hotkey can be diagnosed.

`grab` can give up for several reasons, and each of them ends in a bare `return false`. The connection may have an error, `keymap_->keycode` or `mods_.toX` may have no answer, or `xcb_request_check` may return an error for one of the lock-key variants. The caller of `registerHotkey` only gets an empty optional, so the cause is lost at the one point where it is known. `readEvents` has a similar gap: on a connection error it switches `notifier_` off, and from then on presses no longer arrive, with no trace of why.

I want the messages inside `grab` rather than in `registerHotkey`. The service interface returns only an optional handle, and passing a reason up would mean changing a signature that other code relies on. According to the class's own description, combinations are also grabbed again when the keyboard map changes, and a failure there has no caller waiting for an answer. A small lambda keeps the wording uniform and names the combination by `keyCode` and the modifier mask. Those are the program's own values, so they can be compared with the stored settings. `qWarning` suits this because the code is built on Qt already, and it needs no new category or header.

The variants need some care. If another program holds the combination under every lock state, one warning per variant would repeat the same fact up to four times. I therefore collect the refused states during the loop and write a single line after it. `XCB_ACCESS` is reported as held by another client, and any other error keeps its numeric code, because the existing comment already says that such errors fail too. A missing key and a missing modifier bit are independent, so when both apply, both are logged before the common return.

Take key code 49 with modifier mask 0x800, which is Alt and space, on a server where Alt is 0x8 and Num Lock has no bit. If another client holds both variants, the present lines set `ok` to false and return false silently. With the new lines the result is still false, but the log reads "key code 49 with modifiers 0x800 not grabbed: state 0x8 held by another client, state 0xa held by another client". If only the Caps Lock variant is held, only state 0xa is named, and the variant that succeeded is still released.

In `readEvents` the warning has to appear once. `readEvents` probably runs again after later registrations through a queued call, so I check `notifier_->isEnabled()` first; switching off a notifier that is already off has no effect, so skipping it then is safe. A combination that stays unavailable may be logged again at each new attempt, which I accept because each line records a real failure. A test should hold a combination from a second connection, expect one warning with the refused states, and check that registration still returns no handle.

@@ -84,11 +84,22 @@
 bool X11Hotkeys::grab(Registration &r)
 {
     r.grabbed = false;
+    // Names the combination by the program's own key code and modifier mask.
+    const auto logFailure = [&r](const char *why) {
+        qWarning("X11 hotkey: key code %u with modifiers 0x%x not grabbed: %s", r.combo.keyCode,
+                 quint32(r.combo.modifiers), why);
+    };
     // A lost connection answers every check with "no error".
-    if (xcb_connection_has_error(x_->connection()))
+    if (xcb_connection_has_error(x_->connection())) {
+        logFailure("the X connection is lost");
         return false;
+    }
     const auto keycode = keymap_->keycode(r.combo.keyCode);
     const auto mods = mods_.toX(r.combo.modifiers);
+    if (!keycode)
+        logFailure("this keyboard has no such key");
+    if (!mods)
+        logFailure("a modifier has no bit on this X server");
     if (!keycode || !mods)
         return false;
     auto *c = x_->connection();
@@ -99,17 +110,25 @@
         cookies.push_back(xcb_grab_key_checked(c, 0, x_->root(), uint16_t(*mods | v), *keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::vector<quint16> taken;
+    QByteArray refused; // for the log: the X state of each variant that failed, and why
     bool ok = true;
     for (size_t i = 0; i < cookies.size(); ++i) {
         auto error = xcbOwned(xcb_request_check(c, cookies[i]));
         if (error) {
             // BadAccess: another client holds this variant (any other error fails too).
             ok = false;
+            refused += refused.isEmpty() ? "state 0x" : ", state 0x";
+            refused += QByteArray::number(uint(*mods | variants[i]), 16);
+            if (error->error_code == XCB_ACCESS)
+                refused += " held by another client";
+            else
+                refused += " refused with X error " + QByteArray::number(error->error_code);
         } else {
             taken.push_back(variants[i]);
         }
     }
     if (!ok) {
+        logFailure(refused.constData());
         for (quint16 v : taken)
             xcb_ungrab_key(c, *keycode, x_->root(), uint16_t(*mods | v));
         // Synchronously, so that the combination is free for other clients when we return.
@@ -218,8 +237,13 @@
         keyboardChanged_ = false;
         reloadKeyboard();
     }
-    if (xcb_connection_has_error(c))
+    // Said once: a later call finds the notifier already off.
+    const int connectionError = xcb_connection_has_error(c);
+    if (connectionError && notifier_->isEnabled()) {
+        qWarning("X11 hotkeys: the X connection is lost (xcb error %d), hotkeys stop working",
+                 connectionError);
         notifier_->setEnabled(false);
+    }
 }
 
 void X11Hotkeys::handle(const xcb_generic_event_t *ev)
